On the Import a Job Budget window, a preview is all or nothing: Import takes the previewed lines together, and a user who wants to hold back one or two has to change the estimate file. Let the user leave out the highlighted line, or in one step the lines that carry a warning. The lines left out should stay in view, and the highlighted one can be put back. Leaving a line out must not cause its existing cost code budget to be offered for removal as missing from the estimate. A new preview, or a finished import, starts with nothing left out.

The window works on a single set of lines. Its opening comment says that the list, the missing-code question and the import all use the one preview_, and that Import and Preview take turns. That is simple and safe, but it gives the user no say between accepting everything and importing nothing. If an estimate has forty good lines and one the user is unsure of, the choice is to import all forty-one or to go back to the file.

Warnings make this worse. A line with a warning goes to both lists of EstimatePreview: ImportLineQ, so that it can be imported, and ErrQue, so that the user hears of it. The two are tied by the record number. The preview list has columns for the fields of the layout and none for the record number, so even a user who has noted a warning has to hunt for its line. A highlighted-line action alone would therefore serve warned lines poorly, and I want a second action that takes them in one go.

I keep the left-out lines in a vector of their own, leftOut_, and move lines between it and preview_.ImportLineQ. The alternative is a flag per line, but EstimateLine belongs to the reading and import code, and each reader of ImportLineQ would have to respect that flag. With a move, whatever reads ImportLineQ as the lines to import stays correct without knowing about the choice.

Showing the left-out lines costs little, because EstimatePreviewRows already takes any vector of EstimateLine together with the letters. A second instance over leftOut_ and letters_ feeds a second list. Both instances hold references, so leftOut_ and letters_ must be declared before leftOutRows_, and leftOut_ must remain the same object. Clearing it and inserting into it respect that, and so does assigning a new value to ImportLineQ in the warned-lines action.

The two lists have to share their columns. showColumns rebuilds letters_ and the columns together, since cell n of a row comes from letter n. If only the preview list got new columns, the left-out list would show values under the headings of an earlier layout. So showColumns clears and fills both lists, copying each column into the left-out list before moving it into the preview list.

The order of the lines matters when one comes back. The import merges lines with the same code, type and group by adding quantity and amount, while the other fields stay those of the first line. Appending a restored line could therefore change which description wins. insertInFileOrder places it before the first line with a higher record number. It searches with find_if rather than a binary search, so it does not depend on the vector being sorted, although the reading probably delivers it that way.

Take records 2, 3 and 4 holding 01-100 for 500.00, 01-200 for 1,200.00 and 01-100 again for 250.00. Today all three stand in ImportLineQ, and the user cannot withhold any of them. With the new behaviour, highlighting row 2 and leaving it out gives ImportLineQ records 2 and 4 and leftOut_ record 3, so 01-100 still merges to 750.00 and 01-200 is not written. Putting record 3 back finds record 4 as the first later one, and the order is 2, 3, 4 again.

Removal is the trap. When REMOVEBUDGETS is on, removableBudgetLines receives the merged ImportLineQ and answers with the job's lines that the estimate lacks. In the example, once record 3 has left ImportLineQ, an existing 01-200 budget that nothing holds to would be offered for removal. The user asked not to import a line, which is a long way from asking to delete its budget. I therefore build that comparison from ImportLineQ plus leftOut_, so 01-200 still counts as part of the estimate. For a preview with nothing left out, the input has the same lines as today.

The button states belong in previewed(), which already switches Import and Preview. Leaving out a line is possible while there are lines to import. The warned-lines action is available while at least one remaining line has its record number in ErrQue, and putting back is available while leftOut_ has something. In the constructor all three start disabled, because no preview has been read yet.

Leaving out the last remaining line needs thought. ImportLineQ is then empty, so previewed(false) switches Import off and Preview on, just as for a preview without usable lines. The left-out list is still filled, and putting a line back turns Import on and Preview off again. That state also lets the user preview another source instead, which is sensible when nothing of the present one is wanted.

That same state reaches into preview(). Preview can now be pressed while leftOut_ holds lines of the previous reading, and the function can return early when the user declines to choose a file. If leftOut_ survived, old lines could be put back under the new source's columns. So I clear it right where preview_ is emptied and call previewed(false) at once. Preview was just pressed and Import is off at that point, so for those two buttons this call changes nothing.

After a successful import the lines are emptied so that the same estimate cannot go in twice. The left-out lines go as well, which returns the window to its state before the preview. Keeping them would let the user put one back and turn Import on again after the import is reported complete. This clearing sits only in the success case, so after a failed import the user's selection is still there for another try.

The highlight deserves a little care. After a single move I select the moved line in the list it went to, so pressing the opposite button straight away undoes the step. In the list it came from, the selection number stays and is kept within the rows there are, so the next line is highlighted and the user can leave out several in a row. When a list is empty its selection is 0, and the move then does nothing.

Tests should pin down that a left-out line is not written and that a restored one is, in its old position. They should check that with REMOVEBUDGETS on, an existing budget matching a left-out line is not offered for removal. I would also cover the warned-lines action with one warned and one clean line, leaving out the only line and then putting it back, and a second preview abandoned at the file question, after which putting back must be disabled. A last case is that nothing can be put back after a successful import.

@@ -3,11 +3,14 @@
  * Preview reads and checks its file into preview_, and Import writes those lines to the job whose
  * record stood in the JCHeader buffer at opening. The list, the missing-code question and the
  * import all work on that one preview_. Import and Preview take turns, one enabled while the other
- * is not, so Import runs only on lines a preview has read. BrowseErrQue is a window of its own and
- * answers through the session's ProceedImport.
+ * is not, so Import runs only on lines a preview has read. In between, the user may move lines from
+ * preview_ to leftOut_ and back: a left-out line is not written, but it still counts as a line of
+ * the estimate when existing budgets are offered for removal. BrowseErrQue is a window of its own
+ * and answers through the session's ProceedImport.
  */
 #include "budget/import/estimate_import_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -156,6 +159,9 @@
   void missingCodes();
   void preview();
   void import();
+  void leaveOutLine();
+  void leaveOutWarnedLines();
+  void putBackLine();
   void previewed(bool linesToImport);
 
   ui::Window window_{std::string(kEstimateWindowTitle)};
@@ -167,8 +173,16 @@
   EstimatePreview preview_;
   std::vector<char> letters_;
   EstimatePreviewRows rows_{preview_.ImportLineQ, letters_};
+  // The previewed lines the user does not want imported. leftOutRows_ refers to leftOut_ and
+  // letters_, so it too must follow what it shows.
+  std::vector<EstimateLine> leftOut_;
+  EstimatePreviewRows leftOutRows_{leftOut_, letters_};
   std::unique_ptr<ui::BrowseList> sources_;
   ui::List* previewList_ = nullptr;
+  ui::List* leftOutList_ = nullptr;
+  ui::Button* leaveOutButton_ = nullptr;
+  ui::Button* leaveOutWarnedButton_ = nullptr;
+  ui::Button* putBackButton_ = nullptr;
   ui::Button* previewButton_ = nullptr;
   ui::Button* import_ = nullptr;
   ui::Button* help_ = nullptr;
@@ -194,6 +208,16 @@
   previewButton_ = &window_.button("&Preview").setUse("?Preview");
   help_ = &window_.button("&Help").setUse("?Help");
   previewList_ = &window_.list({}, &rows_).setUse("?PreviewList");
+  leaveOutButton_ = &window_.button("&Leave Out Line").setUse("?LeaveOut");
+  leaveOutButton_->setTip("Do not import the highlighted line");
+  leaveOutWarnedButton_ = &window_.button("Leave Out &Warned Lines").setUse("?LeaveOutWarned");
+  leaveOutWarnedButton_->setTip("Do not import the lines that have a warning");
+  window_.string("Lines left out of the import:");
+  leftOutList_ = &window_.list({}, &leftOutRows_).setUse("?LeftOutList");
+  putBackButton_ = &window_.button("Put &Back Line").setUse("?PutBack");
+  putBackButton_->setTip("Import the highlighted left-out line after all");
+  // There is nothing to move until a preview has read lines; previewed() switches these from then on.
+  for (ui::Button* button : {leaveOutButton_, leaveOutWarnedButton_, putBackButton_}) button->disable();
   showColumns({'C', 'T', 'Q', 'U', 'B'});
 
   ui::Group& group = window_.group("Source");
@@ -229,14 +253,16 @@
   window_.help("html/JC_Import_From_Estimating.htm");
 }
 
-// Rebuilds letters_ and the columns side by side: cell n of a row is made from letter n, so
-// changing one without the other would put values under the wrong headings.
+// Rebuilds letters_ and the columns of both lists side by side: cell n of a row is made from letter
+// n, so changing one without the others would put values under the wrong headings.
 void EstimateImportWindow::showColumns(const std::vector<char>& letters) {
   previewList_->clearColumns();
+  leftOutList_->clearColumns();
   letters_.clear();
   for (const char letter : letters) {
     EstimatePreviewColumn shown = estimatePreviewColumnOf(letter);
     letters_.push_back(shown.letter);
+    leftOutList_->addColumn(shown.column);
     previewList_->addColumn(std::move(shown.column));
   }
 }
@@ -304,6 +330,11 @@
   // Emptied before the file question: if the user gives up or the reading fails, the list stays
   // blank instead of showing the previous source's lines under new columns.
   preview_ = EstimatePreview{};
+  // The left-out lines belong to the preview just emptied and go with it. Put Back is still enabled
+  // here if every line of that preview was left out, and the early returns below do not switch it
+  // off, so that is done now.
+  leftOut_.clear();
+  previewed(false);
   showColumns(letters);
 
   if (!fileToRead()) return;
@@ -328,9 +359,66 @@
   previewed(!preview_.ImportLineQ.empty());
 }
 
+// Puts a line before the first one that stood later in the file and returns its row, from 1. The
+// order matters: of lines with the same code, type and group the import keeps the first one's other
+// fields, so a line put back must not end up behind one it preceded.
+std::size_t insertInFileOrder(std::vector<EstimateLine>& lines, EstimateLine line) {
+  const auto later = std::find_if(lines.begin(), lines.end(),
+                                  [&line](const EstimateLine& other) { return other.record > line.record; });
+  const auto inserted = lines.insert(later, std::move(line));
+  return static_cast<std::size_t>(inserted - lines.begin()) + 1;
+}
+
+// Moves the highlighted line of one list to the other and highlights it there, so that the opposite
+// button undoes the move.
+void moveHighlightedLine(const ui::List& fromList, std::vector<EstimateLine>& from, ui::List& toList,
+                         std::vector<EstimateLine>& to) {
+  const std::size_t row = fromList.selection();
+  if (row == 0) return;
+  const auto line = from.begin() + static_cast<std::ptrdiff_t>(row - 1);
+  const std::size_t newRow = insertInFileOrder(to, std::move(*line));
+  from.erase(line);
+  toList.select(newRow);
+}
+
+// A warning is tied to its line by the record number.
+bool hasWarning(const std::vector<EstimateProblem>& problems, const EstimateLine& line) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&line](const EstimateProblem& problem) { return problem.EQRECORD == line.record; });
+}
+
+void EstimateImportWindow::leaveOutLine() {
+  moveHighlightedLine(*previewList_, preview_.ImportLineQ, *leftOutList_, leftOut_);
+  previewed(!preview_.ImportLineQ.empty());
+}
+
+void EstimateImportWindow::leaveOutWarnedLines() {
+  std::vector<EstimateLine> kept;
+  for (EstimateLine& line : preview_.ImportLineQ) {
+    if (hasWarning(preview_.ErrQue, line))
+      insertInFileOrder(leftOut_, std::move(line));
+    else
+      kept.push_back(std::move(line));
+  }
+  preview_.ImportLineQ = std::move(kept);
+  previewed(!preview_.ImportLineQ.empty());
+}
+
+void EstimateImportWindow::putBackLine() {
+  moveHighlightedLine(*leftOutList_, leftOut_, *previewList_, preview_.ImportLineQ);
+  previewed(!preview_.ImportLineQ.empty());
+}
+
+// Switches the buttons to what preview_ and leftOut_ now hold. With every line left out, Preview is
+// enabled again and Put Back stays enabled beside it.
 void EstimateImportWindow::previewed(bool linesToImport) {
   import_->disable(!linesToImport);
   previewButton_->disable(linesToImport);
+  leaveOutButton_->disable(!linesToImport);
+  leaveOutWarnedButton_->disable(
+      std::none_of(preview_.ImportLineQ.begin(), preview_.ImportLineQ.end(),
+                   [this](const EstimateLine& line) { return hasWarning(preview_.ErrQue, line); }));
+  putBackButton_->disable(leftOut_.empty());
 }
 
 void EstimateImportWindow::import() {
@@ -342,7 +430,11 @@
   // No, remove stays empty and the import goes ahead without removals; on Yes the whole list is
   // passed, even lines cut from the question's text.
   if (session_.REMOVEBUDGETS == 1) {
-    std::vector<RemovableLine> removable = removableBudgetLines(job_, mergeEstimateLines(preview_.ImportLineQ));
+    // The left-out lines are compared too: the estimate has them, so leaving one out must not offer
+    // its existing budget for removal.
+    std::vector<EstimateLine> estimate = preview_.ImportLineQ;
+    estimate.insert(estimate.end(), leftOut_.begin(), leftOut_.end());
+    std::vector<RemovableLine> removable = removableBudgetLines(job_, mergeEstimateLines(estimate));
     if (!removable.empty() &&
         ui::Message(removalQuestion(removable), "Confirm Removal of Existing Cost Code Budgets", ui::Icon::Question,
                     "&Yes|&No") == 1)
@@ -367,6 +459,8 @@
       // Emptying the lines and switching Import off keeps the same estimate from going in twice;
       // under rule A a line of 500.00 would otherwise be added to the budget again.
       preview_.ImportLineQ.clear();
+      // The left-out lines go as well; otherwise putting one back would switch Import on again.
+      leftOut_.clear();
       previewed(false);
       return;
   }
@@ -386,6 +480,12 @@
       preview();
     } else if (event->accepted(*import_)) {
       import();
+    } else if (event->accepted(*leaveOutButton_)) {
+      leaveOutLine();
+    } else if (event->accepted(*leaveOutWarnedButton_)) {
+      leaveOutWarnedLines();
+    } else if (event->accepted(*putBackButton_)) {
+      putBackLine();
     } else if (event->accepted(*help_)) {
       window_.pressKey(ui::keys::F1);
     } else if (event->accepted(*training_)) {
